Two of the remote-call library tests pass without showing what they are meant to show. The log written by a repeated Stop and by the Start after it is thrown away unread. A start that fails with one function hidden is accepted whatever the reason for the failure. Both should be checked, so that a regression there makes the tests fail.

In the first test, the log is checked after the first `Stop`, and then `Stop` and `Start` run back to back. After that only `IsActive()` is checked, and a bare `server.TakeLog()` discards whatever was written. If the second `Stop` closed and terminated once more, the discarded log would hold "close", "terminate", "initialize 4.0.0" and the create line, and the test would still pass. A restart that skipped a step but set the active flag would go unnoticed in the same way.

In the other test, the loop hides one function at a time and expects `starts()` to return false and the server's log to stay empty. Those two expectations also hold if the library is no longer found at all. Suppose the first failed start left something behind that made every later load fail. The loop would then see false eight times and an empty log, and the test would pass although seven of the functions had never been looked up while hidden.

For the first test I read the log after each of the two calls. It has to be empty after the repeated `Stop`, and after the `Start` it has to be exactly "initialize 4.0.0" followed by `kCreate`. One check of the combined log would also catch a stray line, but it would not say which call wrote it. In the scenario with the extra "close" and "terminate", the comparison with `Lines{}` now fails right after the second `Stop`. I also check `IsActive()` there, because nothing looks at the state between the two calls today.

For the loop I clear `modules.Asked` before each start and require the hidden name to be in it afterwards. Clearing it is safe because `functions` is a copy. The name must turn up, since a start that never asks for the hidden function has no reason to fail on its account. I do not compare the whole list: whether the library stops at the first missing function or goes on to the rest is its own business. In the scenario where loading fails, `Asked` stays empty, the count is 0, and the new expectation fails with the function's name.

One gap would remain after the loop: the last failed start could still spoil the next one. So I finish with `Missing` set to "none" and expect a working start, with the log showing initialize, create, close and terminate in that order. The existing comparison of `server.Log` with `Lines{}` stays ahead of this, because the successful start writes to the same log. `std::count` comes from the standard `<algorithm>` header, so I include it directly instead of relying on another header to bring it in. The library itself needs no change, since these expectations describe what it should already do.

@@ -1,5 +1,7 @@
 // Finding, starting and stopping the remote-call library.
 #include "remote/remote_call_library.h"
+
+#include <algorithm>
 
 #include "support/process_set_up.h"
 #include "support/scripted_server.h"
@@ -24,10 +26,14 @@
     library.Stop();
     EXPECT_FALSE(library.IsActive());
     EXPECT_EQ(server.TakeLog(), (Lines{"close", "terminate"}));
+    // The library is stopped already, so a second Stop calls nothing.
     library.Stop();
+    EXPECT_FALSE(library.IsActive());
+    EXPECT_EQ(server.TakeLog(), Lines{});
+    // A start after a stop takes the same steps as the first one.
     library.Start();
     EXPECT_TRUE(library.IsActive());
-    server.TakeLog();
+    EXPECT_EQ(server.TakeLog(), (Lines{"initialize 4.0.0", kCreate}));
     library.Abandon();
     EXPECT_FALSE(library.IsActive());
     EXPECT_EQ(server.TakeLog(), (Lines{"terminate"}));
@@ -111,11 +117,19 @@
     const Lines functions = modules.Asked;
     EXPECT_EQ(functions.size(), 8U);
     server.TakeLog();
+    // Asked is cleared before each start, so that it shows the names of that start alone. Without the
+    // hidden name among them, the start would have failed for some other reason.
     for (const std::string& function : functions) {
         modules.Missing = function;
+        modules.Asked.clear();
         EXPECT_FALSE(starts()) << function;
+        EXPECT_NE(std::count(modules.Asked.begin(), modules.Asked.end(), function), 0) << function;
     }
     EXPECT_EQ(server.Log, Lines{});
+    // With nothing hidden the library starts again: the failures have left nothing behind.
+    modules.Missing = "none";
+    EXPECT_TRUE(starts());
+    EXPECT_EQ(server.TakeLog(), (Lines{"initialize 4.0.0", kCreate, "close", "terminate"}));
 }
 
 }  // namespace
